Comparing a feature branch with `main` also picks up files that only `main` has changed since the branch began. Accept a revision written as `main...`, which fails today, to compare with the merge base of that revision and HEAD, so that a run covers the branch's own changes.

`ReadChangedFiles` appends `^{tree}` to any non-empty `revision` and diffs that tree against the index or the work tree. That suits a fixed commit, but not a branch that has moved on. Suppose `main` and HEAD both descend from commit A, with `main` now at B and HEAD at C. With `main`, the tree of B is the old side, so a file that only B has modified shows up as a difference, although the current branch never changed it. What the user wants is a comparison with A, and today they have to work out A's hash themselves.

Git already has a notation for this, a revision followed by three dots, so I reuse it. No signature has to change, because the callers already pass `revision` as a string. The suffix is also free: `main...` currently becomes `main...^{tree}`, and since a ref name cannot contain two consecutive dots, the lookup ends in "cannot find the commit 'main...' in git". Always using the merge base would be simpler, but it would silently change what plain `main` means, so `main` keeps comparing with B and only `main...` compares with A.

Both names are peeled to commits, because a merge base only exists between commits; an annotated tag such as `v1...` therefore works as well. The ancestor's tree then goes into the same `tree` object, and the rest of the function can treat it like any other. Uncommitted changes still count, because the new side remains the index or the work tree and not the commit at HEAD. An unknown name, a HEAD without a commit, unrelated histories and a bare `...` all fail, and they go through the existing error return, which quotes the revision as typed and appends libgit2's reason.

A test should build the A, B, C history in a real repository and check that `main` includes a file changed only in B, while `main...` leaves it out and gives A's content as `base` for a file modified in C. It should also check that `main...` returns an error when the two branches share no commit. Any option parsing in front of this function probably passes the string through untouched, but that still has to be checked.

@@ -255,7 +255,24 @@
   return ReadChangedFiles("", true, pathspec, files);
 }
 
-// Diffs the tree of `revision`, or of HEAD (none before the first commit, so every file is added),
+namespace {
+// Sets `tree` to the tree of the merge base of `revision` and HEAD. False, with the reason left in
+// libgit2's last error, when either names no commit or the two share no history.
+bool FindMergeBaseTree(git_repository* repository, const std::string& revision, git_object** tree) {
+  OwnedObject head;
+  OwnedObject other;
+  OwnedObject base;
+  git_oid id;
+  return git_revparse_single(head.out(), repository, "HEAD^{commit}") == 0 &&
+         git_revparse_single(other.out(), repository, (revision + "^{commit}").c_str()) == 0 &&
+         git_merge_base(&id, repository, git_object_id(head.get()), git_object_id(other.get())) == 0 &&
+         git_object_lookup(base.out(), repository, &id, GIT_OBJECT_COMMIT) == 0 &&
+         git_object_peel(tree, base.get(), GIT_OBJECT_TREE) == 0;
+}
+}  // namespace
+
+// Diffs the tree of `revision` (for "main...", the tree of the merge base of main and HEAD), or of
+// HEAD when it is empty (none before the first commit, so every file is added),
 // against the index or the work tree. Only added, modified, renamed or copied regular files are
 // kept. `text` is filled only from the index, and `base` stays empty for added files or when the
 // old entry was not a regular file. On failure the list may hold the files read so far.
@@ -268,7 +285,12 @@
     return "cannot read git's index: " + LastError();
   OwnedObject tree;
   if (!revision.empty()) {
-    if (git_revparse_single(tree.out(), repository_, (revision + "^{tree}").c_str()) != 0)
+    // No ref name may hold "..", so the suffix cannot belong to the name itself.
+    const bool resolved =
+        revision.ends_with("...")
+            ? FindMergeBaseTree(repository_, revision.substr(0, revision.size() - 3), tree.out())
+            : git_revparse_single(tree.out(), repository_, (revision + "^{tree}").c_str()) == 0;
+    if (!resolved)
       return "cannot find the commit '" + revision + "' in git: " + LastError();
   } else if (git_repository_head_unborn(repository_) != 1 &&
              git_revparse_single(tree.out(), repository_, "HEAD^{tree}") != 0) {
